The redraw pass tests do not check that a requested range scan runs when no cursor readout is asked for, or that a repeated scan request picks up changed data. Cover both cases, so that stale span texts after a recalculation cannot go unnoticed.

The pass has two independent requests: `Redraw_Sign` asks for a range scan and `i_mouse` asks for a cursor readout. The test that sets `i_mouse` to 0 checks that the readout is absent and that `shift_x`, the label and the image size are right. None of these values depends on the plot ranges. If `redraw_pass` skipped the scan whenever `i_mouse` is 0, that test would still pass, although the span fields would then be built from ranges that nobody has computed.

The first step is to sharpen this test. A fresh `ProcessState` has `n1_Sign`, `n2_Sign`, `n4_Sign` and `n5_Sign` at false, so finding them true after a single pass shows that the scan ran. I also expect `Redraw_Sign` to be cleared and `textBox2` to read `1.00000E-004`. With a skipped scan, the present checks accept the result, while the new ones fail at the flags.

A first pass cannot show that a later scan replaces ranges that are already stored, so this needs a case of its own. It runs one pass, doubles every element of `data_Point_Kx_out`, sets `Redraw_Sign` again and runs a second pass. The first pass leaves `i_mouse` at 0, so the second one has no readout request. The span text must go from `1.00000E-004` to `2.00000E-004`, and `max_n1` must be greater than before. If the old ranges were kept, `textBox2` would still show `1.00000E-004`.

I double the whole array instead of planting one large value because doubling is exact in binary and keeps the shape of the data, so the expected text follows directly from the known one. For `max_n1` I compare only with the earlier value, since the exact stored number is a matter for the scan's own tests, which probably exist elsewhere. The response data stays untouched, so `textBox5` must still read `1.00000E-001`. Only the tests need to change, because the header already describes the scan as depending on `Redraw_Sign` and the readout on `i_mouse`.

@@ -103,6 +103,24 @@
     EXPECT_EQ(r.readout->label16, QStringLiteral("N: 331"));
 }
 
+TEST(RedrawPass, ANewScanRequestReplacesTheStoredRangesWithoutAReadout)
+{
+    auto ps = computed_state();
+    // Stores the first ranges and leaves i_mouse at 0, so the second pass has no readout request.
+    redraw_pass(*ps);
+    const double max_n1 = ps->max_n1;
+
+    for (double& error : ps->data_Point_Kx_out)
+        error *= 2;
+    ps->Redraw_Sign = true;
+    const RedrawResult r = redraw_pass(*ps);
+    EXPECT_FALSE(r.readout);
+    EXPECT_GT(ps->max_n1, max_n1);
+    EXPECT_EQ(r.spans.textBox2, QStringLiteral("2.00000E-004"));
+    // The response did not change, and neither does its span.
+    EXPECT_EQ(r.spans.textBox5, QStringLiteral("1.00000E-001"));
+}
+
 TEST(RedrawPass, WithoutAReadoutRequestTheLabelsAreLeftAsTheyAre)
 {
     auto ps = computed_state();
@@ -110,6 +128,10 @@
     ps->i_mouse = 0;  // a resize, say
     const int32_t shift_x = ps->shift_x;
     const RedrawResult r = redraw_pass(*ps);
+    // The flags start out false, so only a scan can have set them.
+    EXPECT_FALSE(ps->Redraw_Sign);
+    EXPECT_TRUE(ps->n1_Sign && ps->n2_Sign && ps->n4_Sign && ps->n5_Sign);
+    EXPECT_EQ(r.spans.textBox2, QStringLiteral("1.00000E-004"));
     EXPECT_FALSE(r.readout);
     EXPECT_EQ(ps->shift_x, shift_x);
     EXPECT_EQ(r.label19, QStringLiteral("%: 42.3"));
